When the learner list cannot be written, the test pins little beyond the message text. It should also confirm that the fault box looks right, that the pupil's typed name is kept, and that a refused "delete all" is told and leaves the learners listed.

After the refused addition, the test confirms that the screen is still visible and that the only message is the `learner_not_saved` text. After the refused click on `cmddel`, it checks the last message text, the two rows in `List1` and the two names in the store. The title and kind of the fault box are not compared in either place. Nothing there looks at `Text1` after the failed save, and `mnuallclear`, the other way to remove learners, is not triggered while writes are refused.

I stay inside this test, because its store already refuses writes. The box itself is described in `platform/fault_notice.h`: an OK box with the text from `fault_text` and the title from `fault_title()`. I compare with `fault_title()` instead of a literal, in line with how the test already takes its texts from `fault_text`. After the failed addition, `Text1` should still hold "さぶろう", `List1` should still have two rows, and `namae` should be empty because nobody was chosen.

The delete-all step needs some care. The refused `cmddel` has already left the `learner_not_removed` text as the last message, so another look at `texts().last()` would pass even if the menu entry told the pupil nothing. I therefore clear `t.ask.shown` first and compare the complete list, which must be the question "消していいですか。" followed by the fault text. If the menu entry stayed silent after a yes, the list would hold one text instead of two and the comparison would fail, whereas today such a silence goes unnoticed here.

The header describes `learner_not_removed` as covering one learner or all, and `remove_all` returns false when anybody stayed, so the screen probably handles both deletions alike. The store must still hold "たろう" and "はなこ" afterwards, and `List1` must still count 2. I do not pin which option is checked after the refusal, since neither header settles that. The existing checks remain as they are.

@@ -472,6 +472,13 @@
     // another way.
     QVERIFY(f.isVisible());
     QCOMPARE(t.ask.texts(), QStringList{fault_text(fault_notice::learner_not_saved)});
+    QCOMPARE(t.ask.shown[0].title, fault_title());
+    QCOMPARE(t.ask.shown[0].kind, buttons::ok);
+    // The typed name stays in its box, so trying again does not mean typing it again. Nobody has
+    // been added or chosen.
+    QCOMPARE(control<QLineEdit>(f, "Text1")->text(), QStringLiteral("さぶろう"));
+    QCOMPARE(control<QListWidget>(f, "List1")->count(), 2);
+    QCOMPARE(t.st.namae, QString());
 
     QTest::mouseClick(control<QPushButton>(f, "Option2"), Qt::LeftButton);
     control<QListWidget>(f, "List1")->setCurrentRow(0);
@@ -480,7 +487,18 @@
     // last() because the message of the failed addition and the question about deleting come
     // before it.
     QCOMPARE(t.ask.texts().last(), fault_text(fault_notice::learner_not_removed));
+    QCOMPARE(t.ask.shown.back().title, fault_title());
     // The pupil said yes, but the name must stay on screen as long as it is still in the store.
+    QCOMPARE(control<QListWidget>(f, "List1")->count(), 2);
+    QCOMPARE(t.memory.learner_list.listed, (QStringList{"たろう", "はなこ"}));
+
+    // Deleting all is refused with the same text. The earlier messages are dropped first, so that
+    // the one from the single deletion cannot pass for it.
+    t.ask.shown.clear();
+    t.ask.script = {answer::yes};
+    control<QAction>(f, "mnuallclear")->trigger();
+    QCOMPARE(t.ask.texts(), (QStringList{"消していいですか。", fault_text(fault_notice::learner_not_removed)}));
+    QCOMPARE(t.ask.shown.back().title, fault_title());
     QCOMPARE(control<QListWidget>(f, "List1")->count(), 2);
     QCOMPARE(t.memory.learner_list.listed, (QStringList{"たろう", "はなこ"}));
 }
